The terminal tests reach a device only through the single Read, Write and IDRead calls of a terminal. BeginOperation, which groups several calls on one link, has no coverage, so it could break without a test noticing. Please cover it for unreachable or unusable settings, where the grouped calls should fail cleanly with an empty identification. Cover it for the emulated rig, both answering and out of connection. Cover it for the USB and BLE terminals too, where grouped calls should succeed and a grouped read should wait while the device's lock is held elsewhere. The existing checks stay.

A Talvo terminal offers two ways to talk to a device: the single calls Read, Write and IDRead, and BeginOperation, which returns an ITalvoOperation with the same three calls on one link. The checks in the failure loop and in the USB and BLE loop go straight to the terminal, for example terminal->Write('R', 0, buffer, 4) and the IDRead whose text must start with QRM-7. BeginOperation is a separate virtual method, and TCommunicationTerminalEmulation overrides it once more. A fault in either version can therefore pass these tests.

The interface makes promises that are easy to state as checks. The header says that an operation's calls never throw, that IDRead empties its argument first, and that the calls come from the thread that began the operation. I want the tests to hold the implementation to these promises, and to take the expected values from them or from the single calls.

The failure loop is the natural place for the unhappy path, because it already visits a list of terminals that must fail. I add the operation after the single calls of the same iteration. An operation may hold the link until it is destroyed, so starting it earlier could make a single call on the same terminal wait for a lock that its own thread holds. Declared last, the operation is destroyed when the iteration ends, before the next terminal begins.

In that loop I set id to "stale" again before the grouped IDRead. The single IDRead should already have emptied it, so without the reset the second isEmpty check would prove nothing. Suppose the grouped IDRead returned false but left its argument alone. Under the present lines nobody calls it, and the test passes. Under the new lines id is still "stale", and the check fails.

I do not compare the Failure value of each result. The header says that settings which reach no device are a bad request, but a port that cannot be opened probably gives a different reason, and which settings count as inexpressible depends on each kind. Requiring false and an empty identification follows what the single calls are held to and does not tie the test to that classification.

The emulation kind needs its own short test, because it overrides BeginOperation and has no link to hold. Its header says that an operation's calls are the terminal's own, so the identification read through an operation must equal the one read directly. I compare the two strings instead of writing the simulated rig's text into the test. A second terminal has EmulateZephyrOutOfConnect set before its first use, since the simulator is created from the settings as they are at that moment. Its grouped IDRead and Read must fail and leave the identification empty. I leave memory writes out of this test, because a simulated rig probably changes its own memory as it runs.

For USB and BLE, one operation should carry several calls in a row. I read the identification and compare it with the id that the single call has just returned. Then I write the bytes 04 05 06 07 to area 'R' at 0x20, look at the simulated device with Peek, and read the bytes back through the same operation. Peek matters because a write and a read that were wrong in the same way could still agree with each other. Area 'R' at 0x20 also keeps clear of the three bytes poked into 'I' at 0x10, which the later reads still expect. The inner block destroys the operation before the test takes the device's lock itself, so a lock that is still held would show up there as a hang.

The last gap is waiting. A grouped read must respect the device's lock just as a single read does, so I repeat the 300 ms check with a thread that begins an operation and reads inside it. BeginOperation is called in that thread because the interface ties an operation to the thread that began it. This also means the check does not depend on whether the lock is taken when the operation begins or when it reads: in both cases done must still be false while the test holds the lock.

I considered running the single reader and the grouped reader side by side under one held lock, which would save a second wait. That would let two threads search for and address the same simulated device at once, and a failure would be harder to attribute. Running them one after the other costs another 300 ms per device and keeps each result clear.

The second round has to clear what the first one left. After the single read, got holds 01 02 03 and done is true. If both stayed, the check that the read is blocked would fail at once, and the final comparison would pass even if the grouped read delivered nothing. With done set to false and got filled with zeros, the comparison passes only when the operation really brings the three bytes. The opening comment of the file lists what is tested, so it gains a mention of BeginOperation.

@@ -1,6 +1,7 @@
 /*
  * Tests the communication-terminal layer: the class registry, Description text, saving and loading
- * through TMemIniFile sections and files, the settings-frame hook, failed Talvo operations, and
+ * through TMemIniFile sections and files, the settings-frame hook, failed Talvo operations, calls
+ * grouped into one operation with BeginOperation, and
  * device locking over simulated HID and GATT backends. Most tests build a terminal, save it into a
  * section, reload it with LoadCommunicationTerminal, and compare fields or Description strings.
  * The HID and GATT backends, the QRM_LOCK_DIR variable and the settings-frame registry are
@@ -372,7 +373,41 @@
         // false for both Read and Write.
         EXPECT_FALSE(terminal->Read('R', 0, buffer, 4));
         EXPECT_FALSE(terminal->Write('R', 0, buffer, 4));
+
+        // The same calls grouped into one operation fail the same way. It comes last because it may
+        // hold the link until it is destroyed at the end of this iteration.
+        id = "stale";
+        const PTalvoOperation operation = terminal->BeginOperation();
+        ASSERT_TRUE(operation) << terminal->Description().toStdString();
+        EXPECT_FALSE(operation->IDRead(id)) << terminal->Description().toStdString();
+        EXPECT_TRUE(id.isEmpty());
+        EXPECT_FALSE(operation->Read('R', 0, buffer, 4));
+        EXPECT_FALSE(operation->Write('R', 0, buffer, 4));
     }
+}
+
+// The emulation kind has no link to hold, so an operation answers exactly as the terminal does.
+TEST(Terminals, EmulationOperationAnswersAsTheTerminal)
+{
+    TCommunicationTerminalEmulation emulation;
+    QString direct;
+    EXPECT_TRUE(emulation.IDRead(direct));
+    QString id;
+    const PTalvoOperation operation = emulation.BeginOperation();
+    ASSERT_TRUE(operation);
+    EXPECT_TRUE(operation->IDRead(id));
+    EXPECT_EQ(id, direct);
+
+    // Set before the first use, because the simulated rig is created from the settings as they are then.
+    TCommunicationTerminalEmulation silent;
+    silent.EmulateZephyrOutOfConnect = true;
+    const PTalvoOperation unanswered = silent.BeginOperation();
+    ASSERT_TRUE(unanswered);
+    id = "stale";
+    EXPECT_FALSE(unanswered->IDRead(id));
+    EXPECT_TRUE(id.isEmpty());
+    uint8_t buffer[4] = {};
+    EXPECT_FALSE(unanswered->Read('R', 0, buffer, 4));
 }
 
 // The USB and BLE terminals speak the rig program's form of their transport: each operation
@@ -421,6 +456,20 @@
         QString id;
         EXPECT_TRUE(c.Terminal->IDRead(id));
         EXPECT_TRUE(id.startsWith(QStringLiteral("QRM-7")));
+        {
+            // Several calls in one operation; it ends with this block, before the lock is taken below.
+            const PTalvoOperation operation = c.Terminal->BeginOperation();
+            ASSERT_TRUE(operation);
+            QString operationId;
+            EXPECT_TRUE(operation->IDRead(operationId));
+            EXPECT_EQ(operationId, id);
+            const QByteArray sent("\x04\x05\x06\x07", 4);
+            EXPECT_TRUE(operation->Write('R', 0x20, sent.constData(), 4));
+            EXPECT_EQ(c.Device->Peek('R', 0x20, 4), sent);
+            QByteArray back(4, '\0');
+            EXPECT_TRUE(operation->Read('R', 0x20, back.data(), 4));
+            EXPECT_EQ(back, sent);
+        }
 
         std::atomic<bool> done{false};
         QByteArray got(3, '\0');
@@ -443,6 +492,25 @@
         // hang here.
         reader.join();
         EXPECT_EQ(got, QByteArray("\x01\x02\x03", 3));
+
+        // A read inside an operation waits in the same way. The reader thread begins the operation,
+        // because an operation's calls belong to the thread that began it.
+        done = false;
+        got.fill('\0');
+        {
+            LinkLock held(c.DeviceLock);
+            ASSERT_TRUE(held.IsLocked());
+            reader = std::thread([&] {
+                const PTalvoOperation operation = c.Terminal->BeginOperation();
+                ASSERT_TRUE(operation);
+                EXPECT_TRUE(operation->Read('I', 0x10, got.data(), 3));
+                done = true;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_FALSE(done) << "the operation's read waits for the device's lock";
+        }
+        reader.join();
+        EXPECT_EQ(got, QByteArray("\x01\x02\x03", 3));
     }
     // Resets the global backends and the lock-directory variable so later tests do not use the
     // simulators.
